When the configuration example and the sources disagree, the failure is hard to act on. A key missing from config.xml.example is reported with a single file, even when several files read it, and never with a line. A key that is shown but not read gives no line either, nor does a file whose keys the test cannot recognise. Each of these three failures should name the file and line to look at, and a key should list every read or showing found. The recognised ways of reading keys should also have test cases of their own.

The configuration check compares two collections: the keys the sources read and the elements config.xml.example shows. When they differ, the person who sees the failure has to open the right file at the right line, and the collections hold too little for that. KeysReadBySources returns a map from a key to one string, the name of a file. DocumentedElements returns a plain set of names.

The map of keys also loses information. Each find is stored with an assignment, either keys[argument.substr(1, argument.size() - 2)] = name or keys[key] = name, so a second file that reads the same key replaces the first. The message then says "read in" followed by whichever file came last in the listing. A maintainer who follows it may fix or remove one read without learning of the other.

Take an invented key FOLDER that Direct.cpp reads on line 3 and Helper.cpp reads on line 5, scanned in that order. The present code ends with FOLDER mapped to "Helper.cpp", and the failure for a missing example entry names only that file. What I want instead is "Direct.cpp:3, Helper.cpp:5", which lists both reads in the order they are found.

The cause lies one level down, in Matches. It returns only the text of the first group and discards the position, although the iterator has it at that moment. Once the loop has moved on, no caller can recover the line except by searching the text again. The line therefore has to be counted while the matches are collected.

I add MatchesWithLines, which returns a small struct, Found, holding the text and its line, counted from 1. It counts newlines from the start of the previous match's group to the start of the current one, so the text is walked once rather than from the top for every match. Because matches do not overlap and come in order, the range passed to std::count always runs forward. Counting to the group rather than to the whole match matters for a call broken after its opening parenthesis: the reported line is then the one holding the key.

Matches keeps its name and its result type and becomes a thin wrapper that drops the lines. Changing its return type instead would force changes on every user that needs only strings, such as the search for helper names, which has no use for a line. Other tests in this program probably use it the same way, and they should not have to change for this.

For the collections, I use one alias, Places, a map from a name to a string such as "a.cpp:3, b.cpp:5". AddPlace appends to that string instead of overwriting it. A vector of structured places would be more general, but outside the scan's own test cases these values are only ever printed, and a string fits straight into the existing " (read in " message without touching it. The one blemish is that a file with two helpers of the same name lists its calls twice, which is harmless in a failure message.

On the example side, DocumentedElements returns the same alias and takes the document's name as a further argument. The comparison still works on names, so count and size give what the set gave. For an unread element OLDKEY on line 12, today's message reads "OLDKEY is in config.xml.example but the program does not read it". With the change it reads "OLDKEY is in config.xml.example:12 but the program does not read it".

The third failure concerns a file that reads through a variable while none of its keys appears in a table row or a helper call. The flag indirect records only that such a read exists. I turn it into the line of the first such read, with 0 meaning there is none, which is safe because lines start at 1. The message can then begin with the name, a colon and that line, and its remaining wording stays as it is.

The condition behind that failure must not move. It compares keys.size() with the size before the table and helper searches, so it depends on which files were scanned earlier. I therefore keep both the comparison and the order of the listing. Sorting the files by name would give a tidier list of places, but it could change which file contributes a key first, and that might alter the outcome of this check for reasons unrelated to the request.

The scan has no cases of its own, because it lists and reads the real sources inside the same function. I separate the two: LoadSources lists and reads the files, keeping the expectation of more than 50 of them, and KeysReadBySources receives names and texts. A test can then pass it a few lines of invented source. Writing temporary files instead would exercise the same regular expressions with more machinery and more ways to fail.

One detail needs care in that split. The present code skips the reader itself by looking for "/System/Config." in the full path, whereas the scan now sees a name relative to the sources folder. A file in a System folder directly below it would have no leading slash, so I put one in front of the name before searching. Without it, the reader's own files would probably be scanned, and their GetValue parameters would be taken for reads through a variable.

The first new case should pin down every recognised shape together with its lines. It covers a numeric read, a read broken across two lines, a table and a helper, plus a channel's GetValue() without an argument, which must add nothing. Comparing the whole map, rather than looking up single keys, also catches anything found by mistake. FOLDER appears in both the direct and the helper text, so the same case proves that both reads are kept.

Two smaller cases complete this. A read through a variable with no table or helper must fail and name line 2 of its text, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that inside a passing test. A short document with one element in a comment and one outside must give lines 2 and 3. On the include side, std::count calls for <algorithm>, and <set> can go because DocumentedElements was what needed it. The comment at the top of the file should also say what a failure now reports.

@@ -6,16 +6,18 @@
 // GetIntValue("KEY", ...), and, in a file that reads through a variable, the rows of its key
 // table ({"KEY", ...}) or the calls of its one-key helper (Helper("KEY", ...)). A read whose
 // keys none of these shapes shows fails the test, so a new way of reading keys cannot slip
-// past it.
+// past it. A key that is missing from the example, or shown there and not read, is reported with
+// the file and line of each place found to read or show it.
 #include "ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <sys/stat.h>
 
 using namespace tooltest;
@@ -47,51 +49,91 @@
   closedir(listing);
 }
 
+// What the first group of a pattern matched, and the line it begins on, counted from 1.
+struct Found {
+  std::string text;
+  size_t line;
+};
+
+std::vector<Found> MatchesWithLines(const std::string& text, const std::string& pattern) {
+  std::vector<Found> found;
+  const std::regex expression(pattern);
+  size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+       it != std::sregex_iterator(); ++it) {
+    line += std::count(counted, (*it)[1].first, '\n');
+    counted = (*it)[1].first;
+    found.push_back({(*it)[1].str(), line});
+  }
+  return found;
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
-  const std::regex expression(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
-       it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
+  for (const Found& match : MatchesWithLines(text, pattern)) {
+    found.push_back(match.text);
   }
   return found;
 }
 
-// Key -> the file that reads it.
-std::map<std::string, std::string> KeysReadBySources() {
+// Name -> the places it was found at: "file:line, file:line".
+using Places = std::map<std::string, std::string>;
+
+void AddPlace(Places& places, const std::string& name, const std::string& file, size_t line) {
+  std::string& known = places[name];
+  known += (known.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+}
+
+struct Source {
+  std::string name; // its path below the sources folder
+  std::string text;
+};
+
+std::vector<Source> LoadSources() {
   std::vector<std::string> files;
   ListSources(kSources, files);
   EXPECT_GT(files.size(), 50u);
-  std::map<std::string, std::string> keys;
+  std::vector<Source> sources;
   for (const std::string& file : files) {
-    if (file.find("/System/Config.") != std::string::npos) {
+    sources.push_back({file.substr(kSources.size() + 1), ReadFile(file)});
+  }
+  return sources;
+}
+
+// Key -> the places that read it.
+Places KeysReadBySources(const std::vector<Source>& sources) {
+  Places keys;
+  for (const Source& file : sources) {
+    const std::string& text = file.text;
+    const std::string& name = file.name;
+    if (("/" + name).find("/System/Config.") != std::string::npos) {
       continue; // the reader itself
     }
-    const std::string text = ReadFile(file);
-    const std::string name = file.substr(kSources.size() + 1);
     // Configuration reads take an argument; the channels' GetValue() takes none.
-    bool indirect = false;
-    for (const std::string& argument : Matches(text, "\\bGet(?:Int)?Value\\(\\s*([^)\\s][^,)]*)")) {
-      if (argument[0] == '"') {
-        keys[argument.substr(1, argument.size() - 2)] = name;
-      } else {
-        indirect = true;
+    size_t indirect = 0; // the line of the first read through a variable
+    for (const Found& argument :
+         MatchesWithLines(text, "\\bGet(?:Int)?Value\\(\\s*([^)\\s][^,)]*)")) {
+      if (argument.text[0] == '"') {
+        AddPlace(keys, argument.text.substr(1, argument.text.size() - 2), name, argument.line);
+      } else if (indirect == 0) {
+        indirect = argument.line;
       }
     }
-    if (!indirect) {
+    if (indirect == 0) {
       continue;
     }
     size_t before = keys.size();
-    for (const std::string& key : Matches(text, "\\{\"([A-Z][A-Z0-9_]*)\",")) {
-      keys[key] = name;
+    for (const Found& key : MatchesWithLines(text, "\\{\"([A-Z][A-Z0-9_]*)\",")) {
+      AddPlace(keys, key.text, name, key.line);
     }
     for (const std::string& helper :
          Matches(text, "(\\w+)\\(const char\\* (\\w+)[^)]*\\)\\s*\\{[^}]*GetValue\\(\\2\\)")) {
-      for (const std::string& key : Matches(text, helper + "\\(\"([A-Z][A-Z0-9_]*)\"")) {
-        keys[key] = name;
+      for (const Found& key : MatchesWithLines(text, helper + "\\(\"([A-Z][A-Z0-9_]*)\"")) {
+        AddPlace(keys, key.text, name, key.line);
       }
     }
-    EXPECT_GT(keys.size(), before) << name
+    EXPECT_GT(keys.size(), before) << name << ":" << indirect
                                    << " reads configuration keys through a variable, and none "
                                       "of its keys is in a table row or a helper call";
   }
@@ -99,21 +141,62 @@
 }
 
 // The elements "<NAME value=.../>" of a document, in comments or not: the example documents a
-// key by showing it.
-std::set<std::string> DocumentedElements(const std::string& text, const std::string& attribute) {
-  std::set<std::string> names;
-  for (const std::string& name :
-       Matches(text, "<([A-Za-z_][A-Za-z0-9_]*)\\s+" + attribute + "=\"[^\"]*\"")) {
-    names.insert(name);
+// key by showing it. Their places call the document `file`.
+Places DocumentedElements(const std::string& text, const std::string& attribute,
+                          const std::string& file) {
+  Places names;
+  for (const Found& name :
+       MatchesWithLines(text, "<([A-Za-z_][A-Za-z0-9_]*)\\s+" + attribute + "=\"[^\"]*\"")) {
+    AddPlace(names, name.text, file, name.line);
   }
   return names;
+}
+
+TEST(ExampleFiles, EveryShapeOfReadIsFoundWithItsLines) {
+  const Places keys = KeysReadBySources({
+      {"Direct.cpp", "int delay = config.GetIntValue(\"DELAY\", 300);\n"
+                     "const char* folder = config.GetValue(\n"
+                     "    \"FOLDER\");\n"
+                     "int level = channel.GetValue();\n"},
+      {"Table.cpp", "const Row kRows[] = {\n"
+                    "    {\"FIRST\", 1},\n"
+                    "    {\"SECOND\", 2}};\n"
+                    "const char* value = config.GetValue(row.key);\n"},
+      {"Helper.cpp", "int Color(const char* key) {\n"
+                     "  return Parse(config.GetValue(key));\n"
+                     "}\n"
+                     "int row = Color(\"ROW\");\n"
+                     "int folder = Color(\"FOLDER\");\n"},
+  });
+  const Places expected = {{"DELAY", "Direct.cpp:1"},
+                           {"FIRST", "Table.cpp:2"},
+                           {"FOLDER", "Direct.cpp:3, Helper.cpp:5"},
+                           {"ROW", "Helper.cpp:4"},
+                           {"SECOND", "Table.cpp:3"}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(ExampleFiles, AReadOfNoKnownShapeFailsWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(KeysReadBySources({{"Unknown.cpp", "int level = 0;\n"
+                                                             "Show(config.GetValue(name));\n"}}),
+                          "Unknown.cpp:2 reads configuration keys through a variable");
+}
+
+TEST(ExampleFiles, AShownKeyIsFoundWithItsLineInACommentOrNot) {
+  const Places shown = DocumentedElements("<CONFIG>\n"
+                                          "  <!-- <DELAY value=\"300\"/> -->\n"
+                                          "  <FOLDER value=\"music\"/>\n"
+                                          "</CONFIG>\n",
+                                          "value", "sample.xml");
+  const Places expected = {{"DELAY", "sample.xml:2"}, {"FOLDER", "sample.xml:3"}};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(ExampleFiles, TheConfigurationExampleShowsEveryKeyTheProgramReads) {
   const std::string example = ReadFile(kExamples + "/config.xml.example");
   ASSERT_FALSE(example.empty());
-  const std::set<std::string> documented = DocumentedElements(example, "value");
-  const std::map<std::string, std::string> keys = KeysReadBySources();
+  const Places documented = DocumentedElements(example, "value", "config.xml.example");
+  const Places keys = KeysReadBySources(LoadSources());
   // Keys of every kind of reader: a direct read, a number, a table, a helper.
   for (const char* known : {"ROOTFOLDER", "KEYDELAY", "ROWCOLOR2", "KEY_VOLDEC", "BACKGROUND"}) {
     EXPECT_EQ(keys.count(known), 1u) << known << " was not found in the sources";
@@ -122,9 +205,9 @@
     EXPECT_EQ(documented.count(key.first), 1u)
         << key.first << " (read in " << key.second << ") is missing from config.xml.example";
   }
-  for (const std::string& name : documented) {
-    EXPECT_EQ(keys.count(name), 1u)
-        << name << " is in config.xml.example but the program does not read it";
+  for (const auto& shown : documented) {
+    EXPECT_EQ(keys.count(shown.first), 1u)
+        << shown.first << " is in " << shown.second << " but the program does not read it";
   }
 
   // A document the program reads: the root it looks for, and each shown key, with its comment
